The oscillator tests draw their samples one step at a time, so the block operations of the live oscillator and the toothed LFO go unchecked here. A fault at a block boundary, in the wrap during a skip, or in the state left after a run would pass unnoticed, although callers may mix blocks and single steps freely. Please cover filling, taking and skipping blocks, stepping the angle by value, the standing-still case and the finiteness check. Block results must equal single steps exactly, in the values and in the oscillator state left behind. Existing checks must stay as they are.

The cases around the places I touch all advance an oscillator with `next_value` or `next_unipolar_value`. The zero-frequency case is typical: it moves 37 steps at 3 Hz, sets the frequency to 0.0, and takes `held` from one more single step. Those checks pin the per-sample path well, but they say nothing about the operations that handle many samples in one call.

The live oscillator declares such operations: `fill_values`, `fill_unipolar_values`, `take_values`, `skip_values`, and the pair `steps` and `take_steps`. The toothed LFO forwards some of them. Their promise is strong: a block gives the same bits as single steps and leaves the oscillator where those steps would leave it. A promise of equality is best tested by equality, so I use `EXPECT_EQ` and `ASSERT_EQ` and no tolerance.

The main risk in the block path is its inner division. `take_values` evaluates sines in stretches of 64 steps and adds the start of the stretch to the index it passes on. A block of 64 never enters a second stretch, whereas in a block of 65 the value at index 64 is the first of the second one. A test with one convenient length could miss a mistake there, so I want lengths on both sides of one stretch and of two.

I therefore put the lengths in one shared array, `block_counts`, with 1, 63, 64, 65, 0, 127, 128, 129 and 500. The blocks run one after another on the same oscillator, which makes each block start from the angle that the one before left. A fresh oscillator per length would be simpler, but it would hide an angle that is put back wrongly. The zero sits in the middle so that an empty block has to preserve a motion already under way.

At 440 Hz and 48000 samples per second a period is about 109 samples. The array adds up to 1077 steps, so the run wraps several times, and the wraps fall at different distances from the block edges. This matters because stepping and wrapping happen together, and a slow wave of a few hertz would not wrap at all in so few samples.

For the values I compare against two sources. A second oscillator stepped singly shows that the two paths agree, and `lfo_reference::Live_Sine` gives the expected value independently, with MPFR's sine. Agreement between the two paths alone could also come from a fault they share. The output buffer has one extra place holding 7.0, which no sine can produce, so a write past the end of the block becomes a failed check.

Equal values in one block do not prove equal state afterwards. A small helper, `expect_same_motion`, compares the angle, the increment and the phase offset, because these three decide the values still to come. It takes the count so that a failure message names the length that caused it. I leave out the stored frequency, since only the increment moves the angle.

The unipolar form deserves its own case, and I use it to cover live changes as well. After each block both oscillators receive a frequency that is 250 Hz higher, starting from 300 Hz. If a block form kept an old increment or lost the angle, the next block would differ. The range check from 0 to 1 also catches a missing mapping directly, without relying on the second oscillator.

With an increment of zero, `take_values` goes a different way and evaluates one sine for the whole run. The existing zero-frequency case is the right place for this, because it already has an angle away from zero. After 37 steps of 0.003 cycles the angle is about 0.697 radians and `held` is about 0.642. Today the following values are checked only as single steps; with the additions `constant_value` and a block of 130 must give the same 0.642. I also check that `values_constant` is false before the frequency becomes 0, so an implementation that is always true fails.

Skipping has its own loop with its own wrap test, so its boundary needs a direct check. With a sample period of 0.25 seconds and 1 Hz, each step adds a quarter of 2π. Four skipped steps must leave exactly 2π, because the wrap applies only above that limit, and the fifth must leave about 1.5708. If the comparison were `>=`, the angle after four steps would be 0. The longer run over `block_counts` then compares skipping with real steps, and one more sample confirms that both continue alike.

`steps` hands out the angle by value, and `take_steps` puts it back. The important point is that the oscillator itself must not move in between, so I read its angle before and after fifty steps. It first skips 17 steps so that this angle is not zero, since a check against zero could not tell an untouched angle from a reset one. The sines of the written arguments must then equal the twin's next fifty values.

The finiteness check depends on the count as well as on the stored numbers. With a sample period of 1.0 and a frequency of 1e298, the increment is about 6.28e298. One step stays below the bound of 1e300, but a hundred steps give about 6.28e300, so the answer must turn from true to false. I also feed it an infinite and a NaN frequency and an infinite phase. An infinite increment that has been applied once leaves an infinite angle, so restoring the frequency is not enough and only `reset` makes the answer true again.

For the toothed LFO I do not repeat every case, because it passes its block calls to the live oscillator. What it adds is the shape applied to each sine, so I call `take_values` with a callback that checks the order of the indices, the shaped value and the number of calls. Skips alternate with the taken blocks. At frequency 0 the caller of `constant_value` gets a sine and has to apply `shape` to it, which the test states explicitly.

I considered replacing the single-step loops with block calls, which would be shorter, but it would drop coverage of the per-sample path. The existing assertions therefore stay. The only new headers are `<cstdint>` for the counts and `<limits>` for the infinite and NaN inputs. The sines in the block path are documented as correctly rounded on every instruction set, so the exact comparisons should hold on any machine.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using lfo_reference::two_pi;
+
+namespace {
+
+// Block lengths, run one after another on the same oscillator. The block forms take their sines
+// in stretches of 64 steps, so the lengths lie on both sides of one stretch and of two.
+constexpr uint32_t block_counts[] = {1, 63, 64, 65, 0, 127, 128, 129, 500};
+
+// Compares what decides the values still to come.
+void expect_same_motion(const FN_Live_Oscillator& a, const FN_Live_Oscillator& b, uint32_t count) {
+    EXPECT_EQ(a.get_angle(), b.get_angle()) << "after a run of " << count;
+    EXPECT_EQ(a.get_angle_increment(), b.get_angle_increment()) << "after a run of " << count;
+    EXPECT_EQ(a.get_phase_offset(), b.get_phase_offset()) << "after a run of " << count;
+}
+
+} // namespace
 
 TEST(LiveOscillator, ConstructionStoresDerivedValues) {
     FN_Live_Oscillator osc(1.0 / 48000.0, 3.0, 0.25);
@@ -45,6 +62,25 @@
     }
 }
 
+TEST(LiveOscillator, FillValuesEqualsSingleSteps) {
+    // One period is about 109 samples, so the wraps fall at varying places in the blocks.
+    const double T = 1.0 / 48000.0;
+    FN_Live_Oscillator blocks(T, 440.0, 0.125);
+    FN_Live_Oscillator single(T, 440.0, 0.125);
+    lfo_reference::Live_Sine ref(T, 440.0, 0.125);
+    for (const uint32_t count : block_counts) {
+        // One place more than asked for. No sine is 7, so a write past the block shows.
+        std::vector<double> out(count + 1, 7.0);
+        blocks.fill_values(out.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], ref.next()) << "count " << count << ", step " << i;
+            ASSERT_EQ(out[i], single.next_value()) << "count " << count << ", step " << i;
+        }
+        EXPECT_EQ(out[count], 7.0) << "count " << count;
+        expect_same_motion(blocks, single, count);
+    }
+}
+
 TEST(LiveOscillator, UnipolarStartsAtHalfAndRisesFirst) {
     FN_Live_Oscillator osc(1.0 / 44100.0, 5.0, 0.0);
     lfo_reference::Live_Sine ref(1.0 / 44100.0, 5.0, 0.0);
@@ -60,6 +96,26 @@
     }
 }
 
+TEST(LiveOscillator, FillUnipolarValuesFollowsLiveChanges) {
+    double frequency = 300.0;
+    FN_Live_Oscillator blocks(1.0 / 48000.0, frequency, 0.0);
+    FN_Live_Oscillator single(1.0 / 48000.0, frequency, 0.0);
+    for (const uint32_t count : block_counts) {
+        std::vector<double> out(count);
+        blocks.fill_unipolar_values(out.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], single.next_unipolar_value()) << "count " << count << ", step " << i;
+            ASSERT_GE(out[i], 0.0);
+            ASSERT_LE(out[i], 1.0);
+        }
+        // The next block must go on from the angle reached, with the new increment.
+        frequency += 250.0;
+        blocks.set_frequency(frequency);
+        single.set_frequency(frequency);
+        expect_same_motion(blocks, single, count);
+    }
+}
+
 TEST(LiveOscillator, PhaseOffsetsTheValues) {
     // Phase 0.25 cycles starts at the top of the sine.
     FN_Live_Oscillator osc(1.0 / 1000.0, 2.0, 0.25);
@@ -114,10 +170,18 @@
     for (int i = 0; i < 37; ++i) {
         osc.next_value();
     }
+    EXPECT_FALSE(osc.values_constant());
     osc.set_frequency(0.0);
     // Taken after the change, because this value still includes the last step at 3 Hz; from here
     // on the angle stands still.
     const double held = osc.next_value();
+    EXPECT_TRUE(osc.values_constant());
+    EXPECT_EQ(osc.constant_value(), held);
+    std::vector<double> block(130);
+    osc.fill_values(block.data(), 130);
+    for (const double v : block) {
+        EXPECT_EQ(v, held);
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(osc.next_value(), held);
     }
@@ -145,6 +209,71 @@
             EXPECT_EQ(osc.get_angle(), quarter) << "wrapped once";
         }
     }
+}
+
+TEST(LiveOscillator, SkipValuesEqualsSingleSteps) {
+    // Increment π/2: four steps reach 2π, which is kept, and the fifth wraps.
+    FN_Live_Oscillator osc(1.0 / 4.0, 1.0, 0.0);
+    osc.skip_values(4);
+    EXPECT_EQ(osc.get_angle(), two_pi);
+    osc.skip_values(1);
+    EXPECT_EQ(osc.get_angle(), (1.0 * two_pi) * 0.25);
+
+    FN_Live_Oscillator skipped(1.0 / 48000.0, 440.0, 0.125);
+    FN_Live_Oscillator stepped(1.0 / 48000.0, 440.0, 0.125);
+    for (const uint32_t count : block_counts) {
+        skipped.skip_values(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            stepped.next_value();
+        }
+        expect_same_motion(skipped, stepped, count);
+    }
+    EXPECT_EQ(skipped.next_value(), stepped.next_value());
+}
+
+TEST(LiveOscillator, StepsByValueMoveTheOscillatorOnlyWhenTaken) {
+    FN_Live_Oscillator osc(1.0 / 1000.0, 30.0, 0.25);
+    FN_Live_Oscillator twin(1.0 / 1000.0, 30.0, 0.25);
+    // Away from angle 0, so an untouched angle cannot be mistaken for a restarted one.
+    osc.skip_values(17);
+    twin.skip_values(17);
+    const double start = osc.get_angle();
+    double arguments[50];
+    AngleSteps steps = osc.steps(arguments);
+    for (uint32_t i = 0; i < 50; ++i) {
+        steps.step(i);
+    }
+    EXPECT_EQ(osc.get_angle(), start);
+    osc.take_steps(steps);
+    for (const double argument : arguments) {
+        ASSERT_EQ(mpfr_reference::sin(argument), twin.next_value());
+    }
+    expect_same_motion(osc, twin, 50);
+}
+
+TEST(LiveOscillator, NextValuesFiniteWeighsStateAndCount) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    FN_Live_Oscillator osc(1.0, 0.25, 0.25);
+    EXPECT_TRUE(osc.next_values_finite(4096));
+    // The increment is about 6.28e298: one step stays below the bound of 1e300, a hundred do not.
+    osc.set_frequency(1e298);
+    EXPECT_TRUE(osc.next_values_finite(1));
+    EXPECT_FALSE(osc.next_values_finite(100));
+    osc.set_frequency(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(osc.next_values_finite(1));
+    osc.set_frequency(0.25);
+    osc.set_phase(infinity);
+    EXPECT_FALSE(osc.next_values_finite(1));
+    osc.set_phase(0.25);
+    EXPECT_TRUE(osc.next_values_finite(1));
+    osc.set_frequency(infinity);
+    EXPECT_FALSE(osc.next_values_finite(1));
+    // One such step makes the angle infinite; a sound frequency does not mend it, a reset does.
+    osc.skip_values(1);
+    osc.set_frequency(0.25);
+    EXPECT_FALSE(osc.next_values_finite(1));
+    osc.reset(1.0);
+    EXPECT_TRUE(osc.next_values_finite(1));
 }
 
 namespace {
@@ -251,6 +380,32 @@
     EXPECT_NEAR(v[600], 2.0 * 0.44486, 1e-9) << "half a period";
 }
 
+TEST(ToothedLFO, BlockFormsEqualSingleSteps) {
+    FN_Toothed_LFO blocks(1.0 / 48000.0, 440.0, 0.0);
+    FN_Toothed_LFO single(1.0 / 48000.0, 440.0, 0.0);
+    for (const uint32_t count : block_counts) {
+        uint32_t taken = 0;
+        blocks.take_values(count, [&](uint32_t i, double v) {
+            EXPECT_EQ(i, taken) << "count " << count;
+            EXPECT_EQ(v, single.next_value()) << "count " << count << ", step " << i;
+            ++taken;
+        });
+        EXPECT_EQ(taken, count);
+        blocks.skip_values(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            single.next_value();
+        }
+        expect_same_motion(blocks.get_oscillator(), single.get_oscillator(), count);
+    }
+    // Standing still, constant_value gives the sine; the shape is left to the caller.
+    blocks.set_frequency(0.0);
+    single.set_frequency(0.0);
+    const double held = single.next_value();
+    EXPECT_TRUE(blocks.values_constant());
+    EXPECT_EQ(FN_Toothed_LFO::shape(blocks.constant_value()), held);
+    blocks.take_values(100, [&](uint32_t, double v) { EXPECT_EQ(v, held); });
+}
+
 TEST(ToothedLFO, UnchangedFrequencyChangesNothing) {
     const double T = 1.0 / 44100.0;
     FN_Toothed_LFO lfo(T, 3.0, 0.0);
